The FAQ page only lets the user choose a language when the text is missing in the preferred one. Someone who works with the program in one language but wants a compendium or a mini FAQ answer in another has to switch the whole program over. Holding Ctrl while clicking should bring up the language chooser if the text also exists in another language, for mini FAQ answers and for opening or saving a compendium, including where other pages open these texts. Closing that chooser without a pick should end quietly when the preferred language has the text. Plain clicks must behave as they do today.

Both actions settle a language before they show anything, and both do it by the same rule. `ShowMFaq` takes `lan` as soon as `t.Available(lan)` holds, and `DisplayFAQ` takes `Language` as soon as `CompendiumUrl` returns a non-empty address for it. `FAQ_LangSel` appears only when that first test fails, so a user whose preferred language has the text never gets to see which other languages exist.

The chooser itself already does what is needed. It receives an array of seven flags, a heading and a document number, and the pick ends up in `FaqShownLanguage`. What is missing is a way to ask for it on purpose. The change therefore concerns the condition in front of the chooser, and the dialog can stay as it is.

I use Ctrl with the ordinary click as the request. It needs no extra control on the page and no new caption, and captions come in several languages from tables outside this code. A right click would be the other candidate, but then I would have to check how the labels and pictures treat a release of the right button. With Ctrl the existing click path stays the only path.

The modifier can be read with `QGuiApplication::keyboardModifiers()`, which reports the state as of the last input event. During a click handler that event is the click itself. I read it before the chooser is shown and not again afterwards, so it makes no difference that the user lets go of Ctrl while the dialog is open. `queryKeyboardModifiers()` would ask for the state of the keys at that moment, which may already differ from the state at the click.

Passing the request as a parameter would be more explicit, but `ShowMFaq` and `DisplayFAQ` are public with settled signatures, and other pages reach them through `MFaq_WW09Click` and `ImgBallingFAQClick`. Packing a flag into `mode` would work, but it would give an existing integer a second meaning. Reading the modifier where the language is settled covers those entry points too, and they are click handlers themselves, so a user gets the same behaviour from the other pages.

The rule now has three inputs: whether the preferred language has the text, whether some other language has it, and whether Ctrl was held. Writing that out twice would invite the two copies to drift apart, and the two blocks are already near duplicates. I put it into one local function, `SettleLanguage`, which takes the chooser, the heading, the number, the preferred language and a callable that says whether a text exists in a given language. The mini FAQ passes `t.Available`, and the compendium passes the test for a non-empty address.

If the text exists only in the preferred language, a chooser offering that single language would be a pointless step. The function therefore notes whether any language other than `preferred` has the text, and it honours Ctrl only in that case. Otherwise the click goes straight to the text, as a plain click does. When the preferred language lacks the text, the chooser comes up with or without Ctrl, so the present fallback is kept.

Take a compendium with addresses in languages 1 and 2 while `Language` is 2. Today a click with Ctrl held finds the address for 2, leaves `FaqShownLanguage` at 2 and continues with that document. Under the new rule the first two flags are true, language 1 counts as another language, and the chooser appears. If the user picks 1, `FaqShownLanguage` is 1 and the address is looked up for 1. A plain click in the same situation still gives 2 without a dialog. If the compendium had an address in language 2 only, the click with Ctrl would also give 2 without a dialog.

Cancelling needs more care. When a download ends with `FaqShownLanguage` at 0 or less, `DisplayFAQ` reports that the compendium is not yet available in the user's language. That is true today, because the chooser appears only when the address is missing. After a deliberate Ctrl click it could be false: with `Language` 2 and an address for 2, the user merely changed their mind. So the message now also requires that the address for `Language` is empty. With `Language` 3 and an address only in language 1, a cancelled download still shows it, whether or not Ctrl was held. A cancelled open request stays silent in both cases.

The order of the other steps does not change. The connection test still ends the action before the chooser can appear, and `CompendiumNr` is still set before the language is settled. The assignment of `Language` to `FaqShownLanguage` moves into the shared function, on the branch where no dialog is needed. On the other branch `Prepare` resets the value to -1, as the existing comments say, so a value left over from an earlier action cannot pass for a pick.

For calls that do not come from a click, the modifier state is normally empty, so they get what they get now. A direct call of `ShowMFaq` or `DisplayFAQ` while Ctrl happens to be down would bring up the chooser. I accept that, because both functions exist to answer clicks. The opening comment of the source describes how the language is settled, so it has to mention Ctrl, and so does the comment above `ShowMFaq`.

A test should send a click with `Qt::ControlModifier` to a question and to a download picture, answer the chooser through the form responder, and check that the picked language is the one used. It should also cover a document that exists only in the current language, where no form may appear. Finally, it should cancel a Ctrl download once with and once without an address in the current language, and expect the message only in the second case. The same clicks without a modifier should show no chooser as long as the preferred language has the text.

@@ -1,8 +1,10 @@
 /*
  * Builds the FAQ page and answers its clicks. The left column opens mini FAQ entries in the info
  * form; the right one opens compendium PDFs or saves them to a file. Both paths settle a language
- * first: the preferred one if a text exists in it, otherwise the one picked in the chooser dialog,
- * with FaqShownLanguage carrying the result and a value of 0 or less ending the action. Questions
+ * first: the preferred one if a text exists in it, otherwise the one picked in the chooser dialog.
+ * A click with Ctrl held brings up the chooser in the first case too, provided that another
+ * language has the text as well. FaqShownLanguage carries the result, and a value of 0 or less
+ * ends the action. Questions
  * go by entry number and compendia by document number, both counted from 1, so the arrays are
  * indexed with the number minus one.
  */
@@ -10,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -125,6 +128,33 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(4, 18), QPointF(4, 25), QPointF(24, 25), QPointF(24, 18)}));
     return pm;
+}
+
+// Whether Ctrl was held at the click being handled, by which the user asks for the chooser. This
+// is the state at the last input event, so it has to be read before a dialog is shown.
+bool LanguageChoiceAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Settles the language of a text and leaves it in FaqShownLanguage: preferred where the text exists
+// in it, otherwise the one picked in the chooser. With Ctrl held the chooser comes up although
+// preferred has the text, but only if another language has it too: there is no choice among one.
+// hasText(l) tells whether the text exists in language l; title and nr go to the chooser.
+template <typename HasText>
+void SettleLanguage(TFAQ_LangSel& chooser, const QString& title, int nr, int preferred, HasText hasText) {
+    std::array<bool, 7> available{};
+    bool elsewhere = false;
+    for (int l = 1; l <= 7; ++l) {
+        available[l - 1] = hasText(l);
+        if (l != preferred && available[l - 1]) elsewhere = true;
+    }
+    if (hasText(preferred) && !(elsewhere && LanguageChoiceAsked())) {
+        FaqShownLanguage = preferred;
+        return;
+    }
+    // Prepare sets FaqShownLanguage to -1, and a pick replaces that.
+    chooser.Prepare(available, title, nr);
+    ShowModal(chooser);
 }
 
 } // namespace
@@ -250,18 +280,12 @@
 
 void FaqPage::MFaqClick(int id) { ShowMFaq(id, FaqLanguage); }
 
-// Shows entry id in lan where the table has that language, otherwise in the one picked in the
-// chooser. The title and the answer are read with the same language, so they cannot differ.
+// Shows entry id in lan where the table has that language, otherwise, or on a click with Ctrl held,
+// in the one picked in the chooser. The title and the answer are read with the same language, so
+// they cannot differ.
 void FaqPage::ShowMFaq(int id, int lan) {
     const MiniFaqTable& t = *Texts;
-    if (t.Available(lan)) {
-        FaqShownLanguage = lan;
-    } else {
-        std::array<bool, 7> available{};
-        for (int l = 1; l <= 7; ++l) available[l - 1] = t.Available(l);
-        FAQ_LangSel->Prepare(available, LMiniFAQs->text(), 0);
-        ShowModal(*FAQ_LangSel);
-    }
+    SettleLanguage(*FAQ_LangSel, LMiniFAQs->text(), 0, lan, [&t](int l) { return t.Available(l); });
     // Still -1 from Prepare when the chooser was closed without a flag.
     if (FaqShownLanguage <= 0) return;
     infoForm_->ShowInfo(QStringLiteral("Mini FAQ"), t.Title(id, FaqShownLanguage), t.Answer(id, FaqShownLanguage));
@@ -275,20 +299,17 @@
         ShowMessage(UiText(kRowNoInternet) + QLatin1Char('\n') + UiText(kRowCannotLoad));
         return;
     }
-    // Preset for the case where the document exists in the current language; Prepare overwrites it
-    // with -1 when the chooser is needed.
-    FaqShownLanguage = Language;
     CompendiumNr = nr;
-    if (CompendiumUrl(CompendiumUrls, nr, Language).isEmpty()) {
-        std::array<bool, 7> available{};
-        for (int l = 1; l <= 7; ++l) available[l - 1] = !CompendiumUrl(CompendiumUrls, nr, l).isEmpty();
-        FAQ_LangSel->Prepare(available, LFAQs->text(), nr);
-        ShowModal(*FAQ_LangSel);
-        if (FaqShownLanguage <= 0) {
-            // Only a download reports that no language was picked; an open request ends silently.
-            if (mode == Download) ShowMessage(QStringLiteral("This compendium is not yet available in your language"));
-            return;
-        }
+    // A document exists in a language when it has an address in it.
+    const auto hasDocument = [this, nr](int l) { return !CompendiumUrl(CompendiumUrls, nr, l).isEmpty(); };
+    SettleLanguage(*FAQ_LangSel, LFAQs->text(), nr, Language, hasDocument);
+    if (FaqShownLanguage <= 0) {
+        // Only a download reports that no language was picked; an open request ends silently. So
+        // does a download whose chooser came up for Ctrl alone: the document exists in the current
+        // language, and the message would be wrong.
+        if (mode == Download && !hasDocument(Language))
+            ShowMessage(QStringLiteral("This compendium is not yet available in your language"));
+        return;
     }
     const QString url = CompendiumUrl(CompendiumUrls, nr, FaqShownLanguage);
     if (mode == Open) {
